While a label is being typed on the canvas, its field is laid out at the label's place at the full size of its text, wherever the view ends. Near the right or bottom edge, part of the field lies outside the view, so the user types without seeing the text or the caret. The field should stay inside the view and give up its place over the label only as far as that takes. Text larger than the view should scroll with the caret. The finished label must still land where it was placed, and a field that already fits must not move.

The fault is in layoutTextField. It asks the field for the frame its text needs at the label's view point, rounds that frame to whole points and passes it to setGeometry. Nothing compares the result with the size of the view. The field is a child widget of the canvas, so whatever reaches past the canvas's edge is simply clipped.

The scroll bars make it worse. After setting the geometry, the function puts both of them back to 0, on the assumption that the field has grown to hold everything. That is true of the field's own size, but not of the part the user can see. QTextEdit cannot help either: as far as it knows the caret is inside its viewport, so it has no reason to scroll.

Take a view of 800 by 500 and a label near the right edge whose frame is at 700.4, 200.2 with a size of 140 by 30. The present lines give the field the rectangle at 700, 200 with that size, so it ends at 840 and its last 40 points cannot be seen. An empty field can already get there, because InlineTextField declares a minimum width of 140. If the text grows until the frame is 900.5 wide, the field becomes 901 wide, still starts at 700, and shows only its first 100 points. The caret at the end of the text is then far outside the window.

I want one rule for both axes: cut the size to that of the view, then move the frame by the smallest amount that brings it inside. The first example then gives a field at 660, 200 with its size unchanged. The second gives a field at 0, 200 that is 800 wide, and because the text needs 901 it scrolls to follow the caret. A frame at 300.7, 200.2 of 140 by 30 gives 300, 200 under both the present and the new lines, so the ordinary case stays as it is.

The obvious alternative is to leave the field's corner where it is and only cut its width at the edge of the view. That keeps the first glyph exactly over the label, but a label placed 20 points from the edge would get a 20-point slot to type in, which is hardly better than today. It would need a second rule for when to move after all. Moving the frame back shows the whole text for as long as the view can hold it. The moved field also still covers whatever part of the label's place lies inside the view, so nothing has to be drawn there to mark it.

Moving the label itself would be wrong. The place in edit_ is in document points and says where the label goes, while the edges of the view are an accident of the window's size. layoutTextField only reads edit_->origin, and I keep it that way. The field gives way on screen, and the label ends up where the user put it.

The same rule covers the left and top edges. A label whose corner was cropped away can have a view point with a negative coordinate, and its field would then begin outside the view. Clamping between the view's first point and the last position where the cut size still fits handles both sides at once. The size is bounded by the view before the clamp, so the upper limit is never below the lower one, even in a tiny view.

Scrolling has to be decided for each axis on its own. Where the field is at least as large as the text needs, the scroll bar still goes back to 0, for the reason the present comment gives: typing may have scrolled the text before the field grew. Where the field is smaller, a reset to 0 would hide the caret again, so the position that ensureCursorVisible finds has to stay. I call ensureCursorVisible first and reset the fitting axes afterwards, because it may nudge both of them. A single long line in a tall view then scrolls sideways but never vertically.

The order in startTextField matters as well. At present the field is laid out and then shown. Qt holds back the resize event of a hidden widget until it is shown, so a scroll to the caret before that would work with the old viewport size. It would go wrong when a label already longer than the view is opened. I therefore show the field first and lay it out straight afterwards. Painting waits for the event loop, so the field should not appear at its default geometry in between.

Other occasions for laying out need no new calls. The changed handler already calls layoutTextField, and typing reaches it through textChanged. A smaller window probably does too, through the resize handler, which I should confirm. What does need mending is the comment in the changed handler, since it says the field stays over its place, and that now holds only where the view has room.

I put the arithmetic into small functions in the anonymous namespace. They need nothing from the class, so the header stays untouched. Rounding to whole points keeps its present form, floor for the corner and ceil for the size, so existing expectations about the field's geometry should hold wherever the frame fits.

A test should open a field near the right edge and check that canvas->rect() contains its geometry and that its size is still the one frameAt asks for. A second should insert text wider than the view and check that the field is as wide as the view and that cursorRect lies inside the viewport. A third should type into a field moved this way, finish it, and compare the new label's origin with the one it was opened at. The existing tests that open a field at 20, 20 and at 200, 200 probably sit well inside the view and already guard the case where nothing moves.

@@ -42,6 +42,40 @@
 bool isWhole(double value)
 {
     return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// A frame in whole view points: its corner on the point at or before it, its size large enough
+// for what it holds.
+QRect wholeFrame(const QRectF& frame)
+{
+    return QRect(QPoint(int(std::floor(frame.left())), int(std::floor(frame.top()))),
+                 QSize(int(std::ceil(frame.width())), int(std::ceil(frame.height()))));
+}
+
+// The frame cut to the size of the view and moved no further than it takes to lie inside it.
+QRect keptInside(const QRect& frame, const QRect& view)
+{
+    const QSize size = frame.size().boundedTo(view.size());
+    const int lastLeft = view.left() + view.width() - size.width();
+    const int lastTop = view.top() + view.height() - size.height();
+    return QRect(QPoint(std::clamp(frame.left(), view.left(), lastLeft),
+                        std::clamp(frame.top(), view.top(), lastTop)),
+                 size);
+}
+
+// Scrolls a field whose text needs `needed` so that the caret shows, along an axis only where
+// the field is too small for the text.
+void scrollToCaret(QTextEdit& field, const QSize& needed)
+{
+    const bool fitsAcross = field.width() >= needed.width();
+    const bool fitsDown = field.height() >= needed.height();
+    if (!fitsAcross || !fitsDown)
+        field.ensureCursorVisible();
+    // Typing may have scrolled the text before the field grew to hold it.
+    if (fitsAcross)
+        field.horizontalScrollBar()->setValue(0);
+    if (fitsDown)
+        field.verticalScrollBar()->setValue(0);
 }
 
 // The whole view points lying inside a rectangle.
@@ -85,7 +119,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(model_->app().strings()[S::a11yCanvas]);
     connect(model_.get(), &EditorModel::changed, this, [this] {
-        // A label being typed stays over its place when the framing changes meanwhile.
+        // A label being typed follows its place when the framing changes meanwhile, as far as
+        // the view has room for its field there.
         layoutTextField();
         update();
     });
@@ -440,8 +475,10 @@
     connect(field_, &InlineTextField::escapePressed, this, &CanvasView::cancelTextEditing);
     connect(field_, &InlineTextField::focusLost, this, &CanvasView::commitTextEditing);
     connect(field_, &QTextEdit::textChanged, this, &CanvasView::layoutTextField);
+    // Shown first: a hidden field hears of its new size only later, and could not scroll a text
+    // larger than the view to the caret.
+    field_->show();
     layoutTextField();
-    field_->show();
     field_->setFocus(Qt::OtherFocusReason);
     update();
 }
@@ -451,13 +488,11 @@
     if (!field_ || !edit_)
         return;
     const QPointF origin = canvasGeometry().viewPoint(edit_->origin);
-    const QRectF frame = field_->frameAt(origin);
-    field_->setGeometry(
-        QRect(QPoint(int(std::floor(frame.left())), int(std::floor(frame.top()))),
-              QSize(int(std::ceil(frame.width())), int(std::ceil(frame.height())))));
-    // Typing may have scrolled the text before the field grew to hold it.
-    field_->horizontalScrollBar()->setValue(0);
-    field_->verticalScrollBar()->setValue(0);
+    // Only the field gives way to the edges of the view, so that what is typed stays in sight;
+    // the label keeps its place in the document.
+    const QRect needed = wholeFrame(field_->frameAt(origin));
+    field_->setGeometry(keptInside(needed, rect()));
+    scrollToCaret(*field_, needed.size());
 }
 
 void CanvasView::closeTextField()
